An idle listener connection is checked with a probe query, but the wait for its answer has no limit. If the link dies silently, the listener can hang in that query for as long as the operating system keeps the socket open. It still counts as listening meanwhile, and stop() has to wait for it too.

Treat a connection that stays silent for ten seconds after a probe as lost, so that the usual reconnect takes over, and write a line to stderr saying so. stop() should be able to interrupt the wait for a probe's answer. Notifications arriving during that wait should be handed on promptly.

The inner loop polls the wake descriptor and the database socket for kProbeEveryMs, which is 5000 ms. When nothing arrives, it runs `select 1` through PQexec to find out whether the link is still alive. That only works when the answer or an error comes back quickly. PQexec blocks until the whole reply has arrived or the socket reports a failure, and it knows nothing about the wake descriptor.

The case the probe exists for is therefore the one it handles worst. If the peer vanishes without closing the connection, for instance because a firewall drops its state, the query goes into the send buffer and no reply follows. PQexec then waits until TCP gives up, which with common system defaults can take many minutes. During that time on_state(false) is not called, so the gateway probably goes on answering joins although no change can reach it. stop() writes to the eventfd and joins the thread, but the thread is not in poll, so the join waits as well.

I want the wait for the reply to happen in the same poll that already waits for everything else. PQsendQuery sends the probe and returns without waiting for the answer, and a local flag, `probing`, records that a reply is outstanding. While it is set, poll uses kProbeReplyMs as its timeout instead of kProbeEveryMs. If that poll also returns 0, the link has been silent for the whole period after the probe, and the loop breaks exactly as it does for a failed probe today. The wake descriptor is in the same poll set, so stop() interrupts this wait like any other.

The class has wait_or_stop, which accepts a descriptor and a timeout, and I could send the probe and then wait for the reply there. However, it only returns whether the thread should go on, so I would need a clock beside it to tell a timeout from incoming data. A nested wait would also hold back notifications until the reply is complete. Setting TCP keepalive or user timeout parameters in the connection string would move the decision to configuration, would not help stop(), and depends on the platform.

Reading the reply needs some care, because it can arrive in pieces and libpq reports its end with a null PGresult. The helper read_probe_reply calls PQgetResult only while PQisBusy returns false, so it does not block. It clears the flag only at the null result, which matters because PQsendQuery refuses a new query while the previous one is unfinished. A result other than PGRES_TUPLES_OK still ends the connection, as it does now. When no probe is outstanding, the helper does nothing and returns true.

Take a link that goes silent right after its last traffic. At present poll returns 0 after 5000 ms, PQexec starts, and nothing in the loop bounds what follows. With the new code poll returns 0 after 5000 ms, the probe goes out, the next poll returns 0 after another 10000 ms, and the loop breaks about 15 seconds after the last traffic. Now take a healthy idle link whose reply arrives after 2 ms. The second poll returns 1, the helper reads the PGRES_TUPLES_OK result and then the null, and the next poll waits 5000 ms again, so the probe rhythm is practically unchanged.

The ten seconds are deliberately generous. Once LISTEN is issued again, the hub interrupts every channel that joined before, so giving up on a server that is merely slow is costly. For the same reason the limit restarts whenever data comes in: a notification that arrives before the reply shows that the link works. It is also passed to on_notify in that same round, since the notification loop still follows the probe handling.

A test could put a small proxy between the listener and the database and stop forwarding without closing either side. It should see on_state(false) after roughly 15 seconds, and a stop() issued while the probe is outstanding should return promptly. A second case should leave a healthy connection idle through several probes and check that connections() stays at 1 and that a later notification still arrives.

@@ -2,7 +2,9 @@
  * Runs one thread that connects to the database, issues LISTEN on the configured channel and
  * passes each notification's payload to on_notify, reconnecting after any failure. An eventfd lets
  * stop() wake that thread out of poll without waiting for a timeout. on_state is called only from
- * that thread, with true after each successful LISTEN and false when that connection ends.
+ * that thread, with true after each successful LISTEN and false when that connection ends. An idle
+ * connection is probed with a query whose reply is awaited in the same poll as everything else; a
+ * connection that stays silent after a probe counts as lost.
  */
 #include "pg_listener.h"
 
@@ -21,7 +23,25 @@
 
 namespace {
 constexpr int kProbeEveryMs = 5000;
+// Generous, since a reconnect is costlier than waiting for a server that is merely slow.
+constexpr int kProbeReplyMs = 10000;
 constexpr int kMaxPauseMs = 1000;
+
+// Takes what has arrived of the probe's reply, without blocking for the rest. Clears `probing`
+// once the reply is complete. False when the probe failed.
+bool read_probe_reply(PGconn* pg, bool& probing) {
+  bool ok = true;
+  while (probing && !PQisBusy(pg)) {
+    PGresult* r = PQgetResult(pg);
+    if (r) {
+      ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+      PQclear(r);
+    } else {
+      probing = false;
+    }
+  }
+  return ok;
+}
 }  // namespace
 
 PgListener::PgListener(std::string conninfo, std::string channel, OnNotify on_notify, OnState on_state)
@@ -87,19 +107,25 @@
     listening_ = true;
     pause_ms = 100;
     if (on_state_) on_state_(true);
+    // A probe has been sent and its reply is not complete yet.
+    bool probing = false;
 
     while (!stopping_) {
       pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {PQsocket(pg), POLLIN, 0}};
-      int n = poll(fds, 2, kProbeEveryMs);
+      int n = poll(fds, 2, probing ? kProbeReplyMs : kProbeEveryMs);
       if (stopping_) break;
-      // Five seconds without traffic triggers the probe query.
+      // Five seconds without traffic triggers the probe query; ten more without any end the
+      // connection.
       if (n == 0) {
-        // Idle: a cheap query tells whether the link is still alive.
-        PGresult* r = PQexec(pg, "select 1");
-        bool alive = PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        if (!alive) break;
-      } else if (n < 0 || !PQconsumeInput(pg)) {
+        if (probing) {
+          std::fprintf(stderr, "realtime: no answer from the database for %d ms after a probe\n", kProbeReplyMs);
+          break;
+        }
+        // Idle: a cheap query tells whether the link is still alive. It is only sent here, so that
+        // stop() and notifications are served while the reply is outstanding.
+        if (!PQsendQuery(pg, "select 1")) break;
+        probing = true;
+      } else if (n < 0 || !PQconsumeInput(pg) || !read_probe_reply(pg, probing)) {
         break;
       }
       // Every notification already read is handed on; one whose callback throws is logged and
